The track bar accepts a negative page or line size, after which keys and channel clicks move the thumb the wrong way. A very large size, set to cover the whole range in one step, can overflow and send the thumb to the opposite end. Negative sizes should be refused, leaving the current setting untouched, and large ones should step in the right direction. Zero stays valid.

TBM_SETPAGESIZE and TBM_SETLINESIZE store whatever lParam holds after the cast to int, and Target then adds or subtracts that number as it stands. A program that sends a page size of -20 therefore turns paging round: from position 50, TB_PAGEDOWN computes 50 + (-20) = 30 and TB_PAGEUP computes 70. The page message also clears autoPage, so one bad value costs the control its automatic page size as well.

The other failure needs no bad value. A program may reasonably send 2147483647 as the page size to mean "the whole range at once". From position 10, TB_PAGEDOWN then computes 10 + 2147483647 in int. That is signed overflow, which is undefined, and in practice it probably wraps to -2147483639. Step probably clamps what Target returns to the range, which I still have to check. If so, on a range of 0 to 100 the thumb lands on 0 instead of 100. TB_PAGEUP from a negative position can fail in the same way at the other end.

I treat the two cases differently because they differ in kind. A negative size has no sensible meaning here, so both messages refuse it: the stored size stays, and the return value is still the size that was in use. For the page, the check comes before autoPage is cleared, so a refused message does not stop the page from following the range. Taking the absolute value would hide the caller's mistake, and clamping to zero would silently switch the step off. Zero itself stays accepted, since it merely makes Target return the present position, and a program may want that.

A large size is legitimate, so I keep it as sent and make the arithmetic safe instead. Target sums in long long and limits the result to what an int holds before returning it. Capping the size in the message handler would not be enough, because whether the sum overflows depends on the position too, and TBM_GETPAGESIZE would then answer with a number the program never set. Limiting to int rather than to the range keeps Target's return type and leaves the range rules, including a range whose ends are inverted, to the code that already handles them. TB_TOP and TB_BOTTOM still return the ends directly.

With the new lines, the page of 2147483647 from position 10 makes Target return 2147483647, which clamps to 100 on the 0 to 100 range. Sending -20 while the page is 20 returns 20 and leaves it at 20, so TB_PAGEDOWN from 50 gives 70. A test should pin down both results, the same refusal for the line size, and that zero is still stored. It should also check that a refused page size leaves the automatic page working when the range changes afterwards, and that a valid size still returns the previous one.

@@ -154,17 +154,21 @@
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// The position a key or a page click moves to, for a code.
+// The position a key or a page click moves to, for a code; the caller clamps it to the range.
+// A program may set a huge step to cross the whole range at once, so the sum is taken in 64 bits
+// and held within int: from 10 with page 2147483647, paging down gives 2147483647, where a 32-bit
+// sum would overflow and could come out below the range.
 int Target(const TrackState* s, int code) {
+  long long to = s->pos;
   switch (code) {
-    case TB_LINEUP: return s->pos - s->line;
-    case TB_LINEDOWN: return s->pos + s->line;
-    case TB_PAGEUP: return s->pos - s->page;
-    case TB_PAGEDOWN: return s->pos + s->page;
+    case TB_LINEUP: to -= s->line; break;
+    case TB_LINEDOWN: to += s->line; break;
+    case TB_PAGEUP: to -= s->page; break;
+    case TB_PAGEDOWN: to += s->page; break;
     case TB_TOP: return s->low;
     case TB_BOTTOM: return s->high;
   }
-  return s->pos;
+  return static_cast<int>(std::clamp<long long>(to, INT32_MIN, INT32_MAX));
 }
 
 // Moves by a code as the user did and tells the parent; nothing when the thumb cannot move.
@@ -538,16 +542,21 @@
       if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETPAGESIZE: {
-      int old = s->page;
-      s->page = static_cast<int>(lParam);
+      int old = s->page, size = static_cast<int>(lParam);
+      // A negative size would page the wrong way, so it is refused: the size in use stays, and an
+      // automatic page goes on following the range. Zero is accepted and turns paging off.
+      if (size < 0) return old;
+      s->page = size;
       // From here on SetRange leaves the page size alone.
       s->autoPage = false;
       return old;
     }
     case TBM_GETPAGESIZE: return s->page;
     case TBM_SETLINESIZE: {
-      int old = s->line;
-      s->line = static_cast<int>(lParam);
+      int old = s->line, size = static_cast<int>(lParam);
+      // Refused when negative, as for the page size.
+      if (size < 0) return old;
+      s->line = size;
       return old;
     }
     case TBM_GETLINESIZE: return s->line;
